The autostart tests check an entry's content for the current user alone. For all users, they check that the entry file appears and can be removed, but not its text, its command line or its replacement, so a wrong all-users entry would pass. Please run the same write, read-back, replace and remove checks for both user kinds, and let the test name show which kind failed. Replacing an entry should also be checked in the file itself. Finally, confirm that with entries for both kinds present, removing the user's entry leaves the all-users entry intact.

The detailed test, AddApp_WritesEntryReadsItBackAndRemovesIt, passes CWinStartup::CurrentUser in every call. It looks at the folder, the text of the file, the Exec line, the replaced command line and the removal. The command-line test, AddApp_CommandLineWithQuotedPathKeepsItsArguments, also works for the current user alone. Both describe behaviour that the interface offers for AllUsers in the same terms.

The all-users test stops much earlier. After a successful AddApp it checks that lumvio.desktop exists in the system folder, that removing it as the current user fails, and that removing it as all users succeeds. None of these checks opens the file or calls GetAppExec, so the content of a system entry is untested.

A concrete case shows the gap. Suppose that AddApp for AllUsers with the desk-bar argument 0 writes an Exec line ending in --deskbar instead of --background. The file exists and carries the right name, so the present all-users checks still pass. With the detailed test running for AllUsers as well, the expected value "/opt/My Apps/lumvio" --background, quotes included, no longer matches and the run fails.

I could copy the detailed test and swap the enumerator, but then there are two long bodies to keep in step, and the next check added to one is easily forgotten in the other. A loop over both kinds inside one test avoids the copy, yet a failed ASSERT_TRUE for the first kind ends the test before the second kind runs. A value-parameterized test avoids both problems, and gtest is already the framework here.

So I add a fixture, AutostartForUser, derived from testing::TestWithParam with CWinStartup::StartupUser as its parameter. It owns an AutostartFolders object, which is therefore constructed before the test body and before any CWinStartup call. That order matters because the object redirects the XDG variables that decide where entries go. The file's opening comment says that a test creates this object itself, so it has to mention the fixture too.

The two kinds differ in one precondition. The existing all-users test creates the system folder with mkpath before it expects AddApp to succeed, whereas the detailed test adds a user entry without preparing a folder. SetUp therefore creates the system folder only when the parameter is AllUsers. Creating the user's folder as well would hide a regression in which AddApp no longer makes that folder on demand.

The fixture also needs the path of the entry under test. AutostartFolders already has UserEntry, and I add SystemEntry beside it, built from SystemFolder. The fixture's Entry picks between them by the parameter. The existing all-users test can then use SystemEntry instead of joining the file name to the folder by hand, and it still checks the same path.

The expected folder for GetAutostartFolder comes from QFileInfo(Entry()).path(). For the current user this gives home/autostart under the temporary folder, as it does today. For all users it gives system/autostart. That agrees with the interface, which documents the first folder in XDG_CONFIG_DIRS plus /autostart, and the existing test already finds the system entry there.

Replacement has a smaller gap of its own. Today the second AddApp, with argument 1, is followed only by a GetAppExec check for the --deskbar line. If the program appended a second Exec line instead of replacing the first, and its reader happened to return the last one, that check would still pass although the file holds two contradictory commands.

I put the Exec checks into one helper, ExpectExec. It reads the entry file, expects exactly one occurrence of "\nExec=", expects the whole expected line with a line break on each side, and compares GetAppExec with the same value. In the appended-line case the count is 2, so the helper fails where the present lines pass. The three Exec expectations of the detailed test and the one of the command-line test all go through it, so none of the old comparisons is lost.

A failure inside a helper is reported at the helper's line, which could make it harder to see which step went wrong. The two file checks therefore print the file's text, and the GetAppExec comparison prints both values. Since the steps expect different switches, --background first and --deskbar after the replacement, the message is enough to tell them apart.

The removal checks carry over to both kinds as they are. An unknown name must return false, the right name must return true, the file must then be gone, a second removal must return false, and GetAppExec must return an empty string. These follow from the documented contract, which makes no difference between the kinds. The command-line test likewise keeps its expectation that an empty command line is refused.

One situation does not fit the parameter, because it needs both kinds at once. Both entries use the same file name in separate folders, so I add a plain test that writes a --background entry for the user and a --deskbar entry for all users. Each must read back its own command line, and after the user's entry is removed, the all-users entry must still read back as --deskbar. Giving the two entries different switches matters, since equal ones could hide a mix-up. I use the path /opt/My Apps/lumvio again because its quoted form is already established.

For names, gtest would by default label the parameters by index, so I supply UserKindName, which returns CurrentUser or AllUsers. The two parameterized tests move from the Autostart suite to UserKinds/AutostartForUser, with the kind as a suffix. Any test filter that spells out their old full names would need adjusting, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project has.

@@ -1,6 +1,7 @@
 /*
  * Checks the autostart entries CWinStartup keeps as .desktop files, using real files in a
- * temporary folder. A test that touches files creates AutostartFolders before its first
+ * temporary folder. A test that touches files creates AutostartFolders, itself or through the
+ * AutostartForUser fixture that runs it once for each user kind, before its first
  * CWinStartup call, because that object redirects the XDG variables which decide where entries go.
  * The tests then add an entry, read it back through GetAppExec or from the file itself, and remove
  * it. The quoting test needs no folders, as it compares the text of BuildExecLine alone.
@@ -47,6 +48,7 @@
     }
     QString UserEntry() const { return m_dir.path() + "/home/autostart/lumvio.desktop"; }
     QString SystemFolder() const { return m_dir.path() + "/system/autostart"; }
+    QString SystemEntry() const { return SystemFolder() + "/lumvio.desktop"; }
 
 private:
     QTemporaryDir m_dir;
@@ -54,38 +56,67 @@
     QByteArray m_oldDirs;
 };
 
+// Runs each of its tests once for the current user and once for all users.
+class AutostartForUser : public testing::TestWithParam<CWinStartup::StartupUser> {
+protected:
+    // AddApp does not create a missing system folder, so the all-users run makes it first.
+    void SetUp() override
+    {
+        if (GetParam() == CWinStartup::AllUsers)
+            ASSERT_TRUE(QDir().mkpath(m_folders.SystemFolder()));
+    }
+    QString Entry() const
+    {
+        return GetParam() == CWinStartup::AllUsers ? m_folders.SystemEntry()
+                                                   : m_folders.UserEntry();
+    }
+    // Checks the only Exec line in the file as well as the one that GetAppExec reads back.
+    void ExpectExec(const QString& exec) const
+    {
+        const QString text = ReadText(Entry());
+        const QString line = "\nExec=" + exec + "\n";
+        EXPECT_EQ(text.count("\nExec="), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_EQ(CWinStartup::GetAppExec(ValueName, GetParam()), exec);
+    }
+
+private:
+    AutostartFolders m_folders;
+};
+
+// Ends the test's name with the user kind instead of a number.
+std::string UserKindName(const testing::TestParamInfo<CWinStartup::StartupUser>& info)
+{
+    return info.param == CWinStartup::AllUsers ? "AllUsers" : "CurrentUser";
+}
+
 } // namespace
 
-TEST(Autostart, AddApp_WritesEntryReadsItBackAndRemovesIt)
+TEST_P(AutostartForUser, AddApp_WritesEntryReadsItBackAndRemovesIt)
 {
-    AutostartFolders folders;
     // The blank in the path makes the quotes in the Exec line necessary.
     const QString program = QStringLiteral("/opt/My Apps/lumvio");
-    ASSERT_TRUE(CWinStartup::AddApp(program, ValueName, CWinStartup::CurrentUser, 0));
-    EXPECT_EQ(CWinStartup::GetAutostartFolder(CWinStartup::CurrentUser),
-        QFileInfo(folders.UserEntry()).path());
+    ASSERT_TRUE(CWinStartup::AddApp(program, ValueName, GetParam(), 0));
+    EXPECT_EQ(CWinStartup::GetAutostartFolder(GetParam()), QFileInfo(Entry()).path());
 
-    const QString text = ReadText(folders.UserEntry());
+    const QString text = ReadText(Entry());
     // The line breaks in the patterns below tie each check to a whole line of the file.
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nName=Lumvio Start-Up\n"));
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/lumvio\" --background\n"));
-    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, CWinStartup::CurrentUser),
-        "\"/opt/My Apps/lumvio\" --background");
+    ExpectExec("\"/opt/My Apps/lumvio\" --background");
 
-    // adding again replaces the command line
-    ASSERT_TRUE(CWinStartup::AddApp(program, ValueName, CWinStartup::CurrentUser, 1));
-    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, CWinStartup::CurrentUser),
-        "\"/opt/My Apps/lumvio\" --deskbar");
+    // adding again replaces the command line, so the file still has a single Exec line
+    ASSERT_TRUE(CWinStartup::AddApp(program, ValueName, GetParam(), 1));
+    ExpectExec("\"/opt/My Apps/lumvio\" --deskbar");
 
     // An unknown name removes nothing: the entry is still there for the next call, and a second
     // removal of it reports false.
-    EXPECT_FALSE(CWinStartup::RemoveApp("Another Name", CWinStartup::CurrentUser));
-    EXPECT_TRUE(CWinStartup::RemoveApp(ValueName, CWinStartup::CurrentUser));
-    EXPECT_FALSE(QFileInfo::exists(folders.UserEntry()));
-    EXPECT_FALSE(CWinStartup::RemoveApp(ValueName, CWinStartup::CurrentUser));
-    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, CWinStartup::CurrentUser), QString());
+    EXPECT_FALSE(CWinStartup::RemoveApp("Another Name", GetParam()));
+    EXPECT_TRUE(CWinStartup::RemoveApp(ValueName, GetParam()));
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
+    EXPECT_FALSE(CWinStartup::RemoveApp(ValueName, GetParam()));
+    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, GetParam()), QString());
 }
 
 TEST(Autostart, ExecLine_QuotesAndEscapesPerDesktopEntryRules)
@@ -109,15 +140,16 @@
 
 // This overload takes the name first and a complete command line second, and refuses an empty
 // command line.
-TEST(Autostart, AddApp_CommandLineWithQuotedPathKeepsItsArguments)
+TEST_P(AutostartForUser, AddApp_CommandLineWithQuotedPathKeepsItsArguments)
 {
-    AutostartFolders folders;
-    ASSERT_TRUE(CWinStartup::AddApp(
-        ValueName, "\"/opt/A B/lumvio\" --background", CWinStartup::CurrentUser));
-    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, CWinStartup::CurrentUser),
-        "\"/opt/A B/lumvio\" --background");
-    EXPECT_FALSE(CWinStartup::AddApp(ValueName, "", CWinStartup::CurrentUser));
+    const QString commandLine = QStringLiteral("\"/opt/A B/lumvio\" --background");
+    ASSERT_TRUE(CWinStartup::AddApp(ValueName, commandLine, GetParam()));
+    ExpectExec(commandLine);
+    EXPECT_FALSE(CWinStartup::AddApp(ValueName, "", GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(UserKinds, AutostartForUser,
+    testing::Values(CWinStartup::CurrentUser, CWinStartup::AllUsers), UserKindName);
 
 TEST(Autostart, AllUsers_NeedsWritableSystemFolderAndIsApartFromUser)
 {
@@ -128,7 +160,24 @@
 
     ASSERT_TRUE(QDir().mkpath(folders.SystemFolder()));
     ASSERT_TRUE(CWinStartup::AddApp("/usr/bin/lumvio", ValueName, CWinStartup::AllUsers, 0));
-    EXPECT_TRUE(QFileInfo::exists(folders.SystemFolder() + "/lumvio.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(folders.SystemEntry()));
     EXPECT_FALSE(CWinStartup::RemoveApp(ValueName, CWinStartup::CurrentUser));
     EXPECT_TRUE(CWinStartup::RemoveApp(ValueName, CWinStartup::AllUsers));
 }
+
+// Both entries have the same file name, so the different switches show which one was read.
+TEST(Autostart, UserAndAllUsersEntries_ExistSideBySide)
+{
+    AutostartFolders folders;
+    ASSERT_TRUE(QDir().mkpath(folders.SystemFolder()));
+    const QString program = QStringLiteral("/opt/My Apps/lumvio");
+    const QString systemExec = QStringLiteral("\"/opt/My Apps/lumvio\" --deskbar");
+    ASSERT_TRUE(CWinStartup::AddApp(program, ValueName, CWinStartup::CurrentUser, 0));
+    ASSERT_TRUE(CWinStartup::AddApp(program, ValueName, CWinStartup::AllUsers, 1));
+    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, CWinStartup::CurrentUser),
+        "\"/opt/My Apps/lumvio\" --background");
+    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, CWinStartup::AllUsers), systemExec);
+
+    EXPECT_TRUE(CWinStartup::RemoveApp(ValueName, CWinStartup::CurrentUser));
+    EXPECT_EQ(CWinStartup::GetAppExec(ValueName, CWinStartup::AllUsers), systemExec);
+}
